The interface benchmarks do not time the per-frame hot path that the file's opening comment promises. The comment speaks of a scrolled grid, but the grid is timed while it sits at its top end. Layout is timed only for a grid that does not move, and hit-testing only at one point over a button.

Please time a grid that really is scrolled partway. Also cover layout while the content moves every frame, and a pointer over rows that the mask clips away. The raycast timings should contain only the raycast, and a raycast run whose point finds the wrong thing should report an error. Keep the existing benchmark names and sizes.

The opening comment says these benchmarks cost a scrolled grid of level buttons. BuildGrid adds a ScrollRect and gives it its content, but its closing lines only call Canvas::ForceUpdateCanvases once and return the canvas. Nothing there sets a scroll position, so the content stays at its top end, and rows are clipped below the view but not above it. That is the state of a panel that was just opened, not of one a player has scrolled. Any work on the layout or raycast hot path would therefore be judged against a case narrower than the one the comment describes.

The layout benchmark has a second limit. Its timed loop calls Refresh on a canvas where nothing changes between iterations. That is a fair measure of an idle frame, but a dragged list gets a new content position in each frame. If Refresh or something below it saves work when positions are unchanged, the present figure cannot show what a drag costs. Whether such a shortcut exists still has to be checked, but the benchmark should not depend on the answer.

The raycast loop is narrow as well. It tests only the point (540, 1500), which is meant to be over a button, and it calls EventSystem::Get() in every iteration. The lookup is probably cheap, but it is not part of RaycastAll and can sit in front of the loop. The loop also never looks at what was found: it only sums sizes, so a point that slipped into a gap between buttons would be timed without complaint. That matters more once the grid moves under a fixed point.

For the scroll position I use ScrollRect::SetVerticalNormalizedPosition with 0.5f. I could write an anchored position on the content instead, but then I would have to work out an offset for each grid size and rely on the pivot that the content happens to have. The normalized value is 0 at the bottom end and 1 at the top end, so 0.5 means halfway for 100 buttons and for 300 alike. The order of calls matters here. The content gets its height from the first layout, and the scroll position is a share of the overhang, so the grid has to be laid out, then scrolled, then laid out again. The second pass leaves the rectangles in place before timing starts, which the single pass did before.

For the moving case I add a separate benchmark and leave the loop of BM_UiLayout as it is. The idle refresh is still worth knowing, and the difference between the two figures says whether movement costs anything extra. The new loop writes the content's anchored position directly and then calls Refresh. Running Runtime::Step with synthetic pointer events would be closer to a real drag, but it would also time input handling, component updates and rendering hooks, and the layout cost would be lost among them.

The movement must not drift. If every iteration added 8 units, a long run would push the content far past its end, and the work would depend on the iteration count the library chooses. Instead the step changes sign each time. With a resting height of y, the first iteration refreshes at y + 8, the second at y - 8, the third at y + 8 again. Each refresh sees a position different from the one before, while the grid stays halfway down. Under the present loop all three refreshes would see the same y.

The second raycast point is (540, 2000), above the view. With the grid scrolled halfway, rows that have left the view upwards still have rectangles there, but the mask should reject them. This is a distinct path through the hit test, because candidates that contain the point must still be turned away. At the top end the same point would have had no rows behind it, so the case only makes sense together with the scroll position.

Both raycast benchmarks share one helper that takes the point and what it is meant to find. Before the loop it performs one untimed raycast. For (540, 1500) the topmost result must carry a Button, and for (540, 2000) the result must be empty. Checking only for a non-empty result would be weaker at the first point, because a graphic behind the grid could satisfy it. If the expectation fails, state.SkipWithError marks the run as failed and the timed loop is not entered, so no misleading figure appears. The benchmarks stay responsible for their own setup in this way, and a later change to cell sizes or insets cannot quietly turn a hit into a miss.

The names BM_UiLayout and BM_UiRaycastAll remain, with the arguments 100 and 300, so existing filters keep working. Their figures now describe a grid scrolled halfway, though, so they should not be compared with figures taken at the top end, and any stored baseline has to be taken again. Items are still counted per button, and the new benchmarks do the same, so rates can be compared across all of them.

To confirm the change, all four benchmarks should run at both sizes without an error. Moving the first raycast point into a gap between columns should make that benchmark report its error, and so should moving the second point down into the view. That shows that the untimed check really guards what is measured.

@@ -1,5 +1,6 @@
 // Cost of the interface's per-frame work: laying out a scrolled grid of level buttons (as the
-// level select holds 100 per panel) and hit-testing a point over it.
+// level select holds 100 per panel), at rest and on the move, and hit-testing a point over a
+// visible button or over rows that the mask clips away.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,7 +47,8 @@
     // Lets the content's height follow the grid's preferred height, so more buttons make a taller
     // scrolled area instead of smaller cells.
     content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    view.AddComponent<ScrollRect>().content = &c;
+    ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    scroll.content = &c;
     for (int i = 0; i < count; ++i)
     {
         GameObject& b = content.CreateChild("Button " + std::to_string(i));
@@ -59,8 +61,12 @@
         // is answered by the button's own image.
         label.AddComponent<Image>().raycastTarget = false;
     }
-    // Lays the grid out once before timing: the layout loop then measures repeated refreshes, and
-    // the raycasts find rectangles already in place.
+    // The first layout gives the content its height, which the scroll position depends on. Halfway
+    // down, rows are clipped above the view as well as below it.
+    Canvas::ForceUpdateCanvases();
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    // Lays the scrolled grid out before timing: the layout loops then measure repeated refreshes,
+    // and the raycasts find rectangles already in place.
     Canvas::ForceUpdateCanvases();
     return canvas;
 }
@@ -77,18 +83,59 @@
 }
 BENCHMARK(BM_UiLayout)->Arg(100)->Arg(300);
 
-void BM_UiRaycastAll(benchmark::State& state)
+// The refresh during a drag: the content has a new position in every frame.
+void BM_UiLayoutScrolling(benchmark::State& state)
+{
+    Canvas& canvas = BuildGrid(static_cast<int>(state.range(0)));
+    RectTransform& content = *SceneManager::ActiveScene().FindObjectOfType<ScrollRect>()->content;
+    const glm::vec2 rest = content.anchoredPosition();
+    // Swings around the resting position, so the grid stays halfway down however many iterations
+    // are run.
+    float step = 8.0f;
+    for (auto _ : state)
+    {
+        content.SetAnchoredPosition({rest.x, rest.y + step});
+        canvas.Refresh();
+        step = -step;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_UiLayoutScrolling)->Arg(100)->Arg(300);
+
+// Times the raycast at one screen point, which must find a button on top (`overButton`) or
+// nothing at all.
+void RaycastGrid(benchmark::State& state, glm::vec2 point, bool overButton)
 {
     BuildGrid(static_cast<int>(state.range(0)));
-    const glm::vec2 point{540, 1500};
+    // Looked up once, so the loop times the raycast alone.
+    const EventSystem& events = EventSystem::Get();
+    const auto found = events.RaycastAll(point);
+    const bool asMeant = overButton
+                             ? !found.empty() && found.front().gameObject->GetComponent<Button>() != nullptr
+                             : found.empty();
+    if (!asMeant)
+        state.SkipWithError("the raycast point does not find what it is meant to");
     std::size_t hits = 0;
     // The sizes are summed and handed to DoNotOptimize after the loop, so the compiler cannot drop
     // the raycasts as unused work.
     for (auto _ : state)
-        hits += EventSystem::Get().RaycastAll(point).size();
+        hits += events.RaycastAll(point).size();
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Runtime::Get().Reset();
 }
+
+void BM_UiRaycastAll(benchmark::State& state)
+{
+    RaycastGrid(state, {540, 1500}, true);
+}
 BENCHMARK(BM_UiRaycastAll)->Arg(100)->Arg(300);
+
+// Above the view, where rows scrolled out of it still have rectangles that the mask must reject.
+void BM_UiRaycastClipped(benchmark::State& state)
+{
+    RaycastGrid(state, {540, 2000}, false);
+}
+BENCHMARK(BM_UiRaycastClipped)->Arg(100)->Arg(300);
 } // namespace
